The net_cls class id tests are hard to act on when they fail. The range and malformed-id tests run expectations while standard output is still being captured, so the failure message is swallowed along with the log. The malformed-id test also searches one combined log for three lookups, so it does not show which lookup logged what. Range cases go only through the direct file reader, not through the lookup by pid. Failures should print and name the call, failed lookups should be tied to their own log message, and both routes should cover the range cases, plus line order and the missing line feed.

The problem that matters most here is invisible while the tests are green. In ClassIdRange, a LogCapture named log is constructed inside the loop, and the expectations run while it is still alive. GoogleTest prints a failed expectation to standard output, which is exactly what the capture redirects. Nothing in that loop calls Take() explicitly, so the text is fetched when log is destroyed and then thrown away. The test would still be marked as failed, but the line saying which text was wrongly accepted or refused would be gone.

UnreadableAndMalformedClassIds has the same flaw in a milder form. Its three EXPECT_FALSE calls run before log.Take(), so a failure there lands in text. It comes back to the screen only if one of the later searches also fails and prints text. A regression in which pid 44 returned a value but still logged the right message would fail the test without saying why.

That test has a second weakness. The comment says that the three pids fail at successive steps, but the assertions do not prove it. All three lookups share one capture, and each message is searched for in the combined text. If the lookup of pid 45 also logged a read failure before its parse failure, nothing would notice. The claim in the comment deserves a check of its own.

The root of both issues is that capturing, calling and checking are interleaved by hand in both tests. I want one place that starts the capture, makes a single call, ends the capture and hands back the result together with the log. The fixture is the natural home for it, because it already owns ctx. I add readPid and readPath there, and both return a small Reading that holds the call as text, the Result and the captured log.

A narrower fix would be to move Take() up in the two tests. That would repair the lost output, but it would leave the three lookups in one shared log and would leave the next test free to repeat the mistake. Once the only way to get a Reading is through a capture that has already ended, the ordering is right by construction. Each lookup also gets its own log without extra work in the test.

On top of Reading I need two checks. expectId asserts that there is a value before it dereferences the Result, and on failure it prints the call and the error text. expectFailure wants a refusal and the given message, and it also requires that the messages of the other steps are absent. It recognises the other steps by the fixed beginnings of the three messages, and it skips the one that the expected message itself starts with.

For pid 46 the expected text stays "read pid cgroup content failed, pid:46, err:open " followed by the path. Today it may appear anywhere in the log of all three calls. With the new check it must appear in the log of the lookup of 46, and neither "read pid cgroup net_cls id failed, " nor "parse pid cgroup net_cls id failed, " may appear there. Pids 44 and 45 get the same treatment with their own messages, so the order of the steps is pinned and not only described.

ClassIdRange currently writes to net_cls/range and calls only readNetClsId with that path. The agent presumably cares more about the id that comes out of a lookup by pid. I therefore write the text to net_cls/range/net_cls.classid and give pid 47 a cgroup file whose line is "10:net_cls:/range\n". Both routes then end at the same file, and each case is expected to give the same answer through both.

Take the text "4294967296", which is one above the uint32_t maximum. Under the present lines it is refused by readNetClsId, and the lookup by pid is not tried. Under the new lines both calls must refuse it, and a failure names the call and shows the text through a SCOPED_TRACE. For "\t12\n\n", both must return 12.

I also add a few texts to that table. "99999999999999999999" does not fit in 64 bits either, so it covers a text that overflows a 64-bit parse and not only the limit. "12a" has a valid beginning and a bad end, which a prefix parser would take as 12. "1\n2\n" has its white space inside, like "1 2", but as a line feed. " \n" becomes empty after trimming and has to fail as the empty file does. These follow from the rules that the table's comment states, so I expect them to hold with the readers as they stand.

NoNetClsLineIsZeroWithoutError has a subtler gap. A result of 0 is also what a reader would give if it never recognised any line in that layout. Adding the final line feed to the same content, under pid 47, should give 7, and that contrast shows that the missing line feed is what makes pid 43 return 0. I also let the two groups hold 7 and 8 instead of 7 twice, so a wrong answer tells which line was taken by mistake.

For ClassIdOfAProcess I keep the setup and its expected value of 65538, and I put a short test beside it for the order of exact net_cls lines. Two groups hold 1 and 2, and two pids list them in opposite orders. Pid 47 must give 1 and pid 48 must give 2. A reader that preferred the last line, or the higher hierarchy number, would get at least one of them wrong.

There are limits to what I assert. I do not compare the logged text for the range cases, because the wording for an empty file is not something these tests establish, and a guess there would make the test brittle. I do not demand an empty log on success either, since the capture lowers the level to debug and a harmless debug line would then break the test. The call, the value and the failing step are what count.

The rest is small. The comment at the top counts two tests that compare logged text and mentions Take(). I reword it so that it no longer depends on a count and states that the capture ends before the expectations run. The helpers use std::string, std::to_string and std::move, so I include string and utility directly. The existing checks keep their expected values and messages, and the program itself is untouched.

@@ -2,12 +2,15 @@
  * Checks how container names, full container ids and net_cls class ids are parsed. The two name
  * functions get literal strings. The file readers are methods of a ContainerTaskContext whose proc
  * and net_cls roots the fixture points into a temporary directory, so a test first writes the
- * cgroup line or class id it needs and then calls the reader. Two tests also compare the logged
- * text, which a LogCapture collects and hands over through Take().
+ * cgroup line or class id it needs and then calls the reader. Some tests also compare the logged
+ * text, which a LogCapture collects and hands over through Take() before the expectations run.
  */
 #include "task/container.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "log_capture.h"
 #include "tempdir.h"
@@ -76,6 +79,37 @@
   EXPECT_FALSE(isFullContainerId(""));
 }
 
+// What one call of a reader gave, with all it logged. The capture has ended by the time a test gets
+// this, so the message of a failed expectation reaches the real output.
+struct Reading {
+  std::string Call;
+  errors::Result<uint32_t> Id;
+  std::string Log;
+};
+
+// How the message of each step that can fail in a lookup by pid begins.
+const char* const kStepMessages[] = {
+    "read pid cgroup content failed, ",
+    "read pid cgroup net_cls id failed, ",
+    "parse pid cgroup net_cls id failed, ",
+};
+
+void expectId(const Reading& r, uint32_t want) {
+  ASSERT_TRUE(r.Id.has_value()) << r.Call << ", err:" << r.Id.error().Message();
+  EXPECT_EQ(*r.Id, want) << r.Call;
+}
+
+// Expects a refusal that logs message and none of the other steps' messages.
+void expectFailure(const Reading& r, const std::string& message) {
+  EXPECT_FALSE(r.Id.has_value()) << r.Call;
+  EXPECT_NE(r.Log.find(message), std::string::npos) << r.Call << " logged: " << r.Log;
+  for (const char* step : kStepMessages) {
+    if (message.rfind(step, 0) != 0) {
+      EXPECT_EQ(r.Log.find(step), std::string::npos) << r.Call << " logged: " << r.Log;
+    }
+  }
+}
+
 // A context whose client points nowhere: these tests read files only.
 class NetClsFiles : public ::testing::Test {
  protected:
@@ -91,6 +125,18 @@
     ASSERT_TRUE(cli.has_value());
     ctx = std::make_unique<ContainerTaskContext>(task::Context{}, std::move(*cli), p);
   }
+  // Each of these captures the log of its one call only.
+  Reading readPid(int64_t pid) {
+    tasktest::LogCapture log;
+    auto id = ctx->getPidNetClsId(pid);
+    return {"getPidNetClsId(" + std::to_string(pid) + ")", std::move(id), log.Take()};
+  }
+  Reading readPath(const std::string& path) {
+    tasktest::LogCapture log;
+    auto id = ctx->readNetClsId(path);
+    return {"readNetClsId(" + path + ")", std::move(id), log.Take()};
+  }
+
   tasktest::TempDir dir;
   std::unique_ptr<ContainerTaskContext> ctx;
 };
@@ -105,46 +151,47 @@
            "10:net_cls:/docker/abc\n"
            "9:net_cls:/second\n");
   dir.File("net_cls/docker/abc/net_cls.classid", " 65538\n");
-  auto id = ctx->getPidNetClsId(42);
-  ASSERT_TRUE(id.has_value()) << id.error().Message();
-  EXPECT_EQ(*id, 65538u);
+  expectId(readPid(42), 65538);
+}
+
+TEST_F(NetClsFiles, FirstNetClsLineWins) {
+  // The same two groups in both orders: the place in the file decides, not the hierarchy number.
+  dir.File("net_cls/a/net_cls.classid", "1\n");
+  dir.File("net_cls/b/net_cls.classid", "2\n");
+  dir.File("proc/47/cgroup", "10:net_cls:/a\n9:net_cls:/b\n");
+  dir.File("proc/48/cgroup", "9:net_cls:/b\n10:net_cls:/a\n");
+  expectId(readPid(47), 1);
+  expectId(readPid(48), 2);
 }
 
 TEST_F(NetClsFiles, NoNetClsLineIsZeroWithoutError) {
   // The combined controller line does not count, nor a last line without its
   // line feed.
   dir.File("proc/43/cgroup", "12:net_cls,net_prio:/x\n0::/\n10:net_cls:/docker/abc");
-  // Both groups hold 7, so a reader that took either of the two lines by mistake would return 7
-  // instead of 0.
+  // The groups hold 7 and 8, so a reader that took either of the two lines by mistake would return
+  // that group's id instead of 0.
   dir.File("net_cls/docker/abc/net_cls.classid", "7\n");
-  dir.File("net_cls/x/net_cls.classid", "7\n");
-  auto id = ctx->getPidNetClsId(43);
-  ASSERT_TRUE(id.has_value());
-  EXPECT_EQ(*id, 0u);
+  dir.File("net_cls/x/net_cls.classid", "8\n");
+  expectId(readPid(43), 0);
+  // With its line feed the same last line counts, so the 0 above comes from the missing line feed
+  // and not from a group that is out of reach.
+  dir.File("proc/47/cgroup", "12:net_cls,net_prio:/x\n0::/\n10:net_cls:/docker/abc\n");
+  expectId(readPid(47), 7);
 }
 
 TEST_F(NetClsFiles, UnreadableAndMalformedClassIds) {
   dir.File("proc/44/cgroup", "10:net_cls:/gone\n");
   dir.File("proc/45/cgroup", "10:net_cls:/bad\n");
   dir.File("net_cls/bad/net_cls.classid", "  0x10 \n");
-  tasktest::LogCapture log;
   // The three pids fail at successive steps: 46 has no cgroup file, 44 names a group without a
-  // class id file, and 45 reaches a file whose "0x10" is not decimal.
-  EXPECT_FALSE(ctx->getPidNetClsId(46).has_value());
-  EXPECT_FALSE(ctx->getPidNetClsId(44).has_value());
-  EXPECT_FALSE(ctx->getPidNetClsId(45).has_value());
-  std::string text = log.Take();
-  EXPECT_NE(text.find("read pid cgroup content failed, pid:46, err:open " + dir.Path() + "/proc/46/cgroup"),
-            std::string::npos)
-      << text;
-  EXPECT_NE(text.find("read pid cgroup net_cls id failed, path:" + dir.Path() +
-                      "/net_cls/gone/net_cls.classid, err:"),
-            std::string::npos)
-      << text;
-  EXPECT_NE(text.find("parse pid cgroup net_cls id failed, path:" + dir.Path() +
-                      "/net_cls/bad/net_cls.classid, data:0x10, err:"),
-            std::string::npos)
-      << text;
+  // class id file, and 45 reaches a file whose "0x10" is not decimal. Each lookup has to log the
+  // message of its own step and of no other.
+  expectFailure(readPid(46),
+                "read pid cgroup content failed, pid:46, err:open " + dir.Path() + "/proc/46/cgroup");
+  expectFailure(readPid(44), "read pid cgroup net_cls id failed, path:" + dir.Path() +
+                                 "/net_cls/gone/net_cls.classid, err:");
+  expectFailure(readPid(45), "parse pid cgroup net_cls id failed, path:" + dir.Path() +
+                                 "/net_cls/bad/net_cls.classid, data:0x10, err:");
 }
 
 TEST_F(NetClsFiles, ClassIdRange) {
@@ -154,22 +201,30 @@
     uint32_t want;
   };
   // The limit is the uint32_t maximum, 4294967295. Signs are refused even for +1, white space is
-  // trimmed at the ends but not inside, and an empty file is an error rather than 0.
+  // trimmed at the ends but not inside, and an empty or blank file is an error rather than 0.
   const Case cases[] = {{"4294967295", true, 4294967295u},
                         {"4294967296", false, 0},
+                        {"99999999999999999999", false, 0},  // more than 64 bits
                         {"0", true, 0},
                         {"-1", false, 0},
                         {"+1", false, 0},
                         {"", false, 0},
                         {"1 2", false, 0},
+                        {"1\n2\n", false, 0},
+                        {"12a", false, 0},
+                        {" \n", false, 0},
                         {"\t12\n\n", true, 12}};
+  dir.File("proc/47/cgroup", "10:net_cls:/range\n");
   for (const auto& c : cases) {
-    std::string p = dir.File("net_cls/range", c.text);
-    tasktest::LogCapture log;
-    auto id = ctx->readNetClsId(p);
-    EXPECT_EQ(id.has_value(), c.ok) << c.text;
-    if (id && c.ok) {
-      EXPECT_EQ(*id, c.want) << c.text;
+    SCOPED_TRACE(std::string("class id text: ") + c.text);
+    std::string p = dir.File("net_cls/range/net_cls.classid", c.text);
+    // Both ways end at the same file and have to agree.
+    for (const Reading& r : {readPath(p), readPid(47)}) {
+      if (c.ok) {
+        expectId(r, c.want);
+      } else {
+        EXPECT_FALSE(r.Id.has_value()) << r.Call;
+      }
     }
   }
 }
